The setting editor tests say little about sub pages beyond loading them. Nothing pins what Data Clear does with the sub page boxes and the switch, that saving writes a switch which reads back the same, or that a file listing sub pages without a switch gets the designed values. Those designed values are not spelled out either. We want the tests to cover sub pages when counting and checking pages, opening, saving and clearing. A wrong switch in a saved file would misdirect transfers, so such a regression should fail a test. Program behaviour stays as it is.

The sub page switch is four values: page, address, the value for sub page mode and the value for normal mode. The transfers take it from the model's setting file, so a wrong value there affects more than the editor's own screen. That is why I want its whole path under test, from a fresh editor through checking, saving, reopening and Data Clear. The present checks touch this path in a few spots and leave the steps between them open.

The clearest weakness is in the test that opens one model after another. Model A's file carries `No5,0E,F8,02:00`, but after opening it the test only asserts `usesSubPages()`. If `open` ignored the `No5` line and left the designed values in place, this test would still pass, because the fresh editor already holds those values. Asserting that the switch reads 0E, F8, 02, 00 after model A means the later comparison for model B really proves that something was replaced.

That later comparison is against `SettingEditor::designedSubPage()`, which is the program's own answer. It shows that the editor uses the designed values but not what they are. The class declares them as 00, 10, 01, 00, so I write those four strings out once, against a freshly built editor. If two of them were swapped, a comparison with the function would agree with itself, whereas the literal comparison fails.

Next comes the question of which boxes count as what. The mapping test ends with pages that have no box, and it says nothing about `anyNormalPage()`, `usesSubPages()` or `checkedPages()`. I check one box at a time in a new editor and expect exactly one of the first two to hold, split at `NormalPageBoxes`. For box 15 that gives a normal page and no sub page, and for box 16 the reverse. In both cases the count goes from 0 to 1.

The checks before a save need two things for sub pages. The first is that a blank field is reported with its own index, whichever of the four fields it is, because the screen uses `subPageBox` to place the focus. I loop over the fields, start each time from `completeEditor()`, clear a single field and check the box of page 1F. With the address field cleared, for example, the refusal should have the focus `SettingField::SubPage` and `subPageBox` 1.

The same loop then unchecks page 1F and calls `check()` again. The switch only has to be complete while it is used, so a blank field must not block a model that has no sub pages. I keep this in the same loop because the two results together define the rule: the same blank is refused in one state and accepted in the other. Clearing several fields at once would raise the question of which one is named first, and I leave that out.

The second point is the page limit. The data screen has 16 page tabs, and sub pages take tabs like any other page. I fill 8 normal boxes and all 8 sub page boxes, which is exactly 16 pages, and expect the check to pass. One more normal page makes 17 and should bring the message that names 17 pages, with the focus on the first page box. This mix matters because a limit that counted only the normal boxes would see 9 and accept the setting.

For the setting that is built, the present lines uncheck page 17 and assert only that `subPage` has no value. That checks the structure but not the text derived from it. I compare the complete list of lines as well: page 0A still stands in `No3` with its range line, `17:00-FF` is gone, and no `No5` line appears. With the old assertion alone, a leftover range line for page 17 would go unnoticed.

Data Clear is deliberately uneven: it empties the model name, the prohibition and the normal pages, but leaves the sub page boxes and the switch alone. This is easy to break, since resetting everything looks like the natural way to clear an editor. I start with pages 0, 9 and 18 checked and a switch of 0E, F8, 02, 00. Afterwards one page should remain checked, the one for 18, and the switch should be unchanged.

I do not assert anything about the write-enable list after clearing. The class comment speaks of the write-enable boxes, which can be read as the input fields or as the list, so an expectation there would rest on a guess. It is also a separate matter from sub pages. What I do add is that the next `check()` asks for the model name, because the retained switch is complete and therefore does not get in the way first.

On the opening side, the first file test lists its boxes one by one, and I only add the totals: four checked pages, both kinds present. The case I find more important is a file that lists sub page 18 and has no `No5` line. The editor should fall back to the designed switch even if it held other values before. I set 0E, F8, 02, 00 beforehand so that the fallback is visible. The setting built from it should then contain `No5,00,10,01:00`.

For saving, I open a file with only page 00, check 17 and 1A, set the switch and save. The bytes on disk should then hold `No3,17.1A` with its two range lines, followed after the write-enable list by `No5,0E,F8,02:00`. I compare the whole file and not just the `No5` line, because the order of the records and the CR LF endings belong to the format that other readers take.

A second editor then opens that file and should report nothing left out, with the same page boxes and the same switch. Reading back alone would not be enough, because a writer and a reader that share a mistake agree with each other. The byte comparison covers that. Finally I uncheck both sub pages, save again and expect the original bytes, so that neither the `No3` nor the `No5` record survives from the previous save.

One alternative is to extend the existing save test instead, but it already moves on to Data Clear and to changed model names, and a failure in the middle would be harder to place. Separate tests with one subject each are easier to read. Everything I call is declared by the editor, its setting type or the temporary home, so no production code and no helper has to change. The comment at the top of the test file should mention the sub page switch, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingEditor, which edits a model's settings. The tests cover the mapping of its page
  * boxes to pages 0 to F and the sub pages 17, 18 and 1A to 1F, and the write-enable list with its
- * add guard. They also cover the order of the checks before saving and the lines setting() builds.
+ * add guard. They also cover the order of the checks before saving, the lines setting() builds and
+ * the sub page switch through opening, saving and Data Clear.
  * Files are opened and saved as Model/<model>/<system>/<destination>/<model>-<destination>.cfg.
  * Open takes the model name from the file name and returns what it left out. Save writes only to
  * the opened file, and only while the model name still matches.
@@ -57,6 +58,26 @@
     }
     for (int page : {0x10, 0x16, 0x19, 0x20, -1})
         EXPECT_EQ(SettingEditor::boxOfPage(page), -1) << page;
+}
+
+TEST(SettingEditor, EachPageBoxCountsAsNormalOrSubPage)
+{
+    for (int box = 0; box < SettingEditor::PageBoxes; ++box) {
+        SettingEditor editor;
+        EXPECT_EQ(editor.checkedPages(), 0) << box;
+        editor.pages[box] = true;
+        const bool normal = box < SettingEditor::NormalPageBoxes;
+        EXPECT_EQ(editor.anyNormalPage(), normal) << box;
+        EXPECT_EQ(editor.usesSubPages(), !normal) << box;
+        EXPECT_EQ(editor.checkedPages(), 1) << box;
+    }
+}
+
+TEST(SettingEditor, ANewModelStartsWithTheDesignedSubPageSwitch)
+{
+    // Page 00, address 10, then 01 for sub page mode and 00 for normal mode.
+    const SettingEditor editor;
+    EXPECT_EQ(editor.subPage, (std::array<QString, 4>{"00", "10", "01", "00"}));
 }
 
 TEST(SettingEditor, AddGuardTakesOneAddUntilANewPageOrAddressIsTyped)
@@ -192,6 +213,43 @@
     EXPECT_EQ(editor.prohibition.address, QStringLiteral("0F"));
 }
 
+TEST(SettingEditor, AnEmptySubPageFieldIsRefusedOnlyWhileASubPageIsUsed)
+{
+    const int subPageBox = SettingEditor::boxOfPage(0x1F);
+    for (int field = 0; field < SettingEditor::SubPageValues; ++field) {
+        SettingEditor editor = completeEditor();
+        editor.subPage[field].clear();
+        editor.pages[subPageBox] = true;
+        const auto problem = editor.check();
+        ASSERT_TRUE(problem) << field;
+        EXPECT_EQ(problem->focus, SettingField::SubPage) << field;
+        EXPECT_EQ(problem->subPageBox, field);
+
+        // Without a sub page the same empty field does not matter.
+        editor.pages[subPageBox] = false;
+        EXPECT_FALSE(editor.check()) << field;
+    }
+}
+
+TEST(SettingEditor, SubPagesCountTowardsTheSixteenPages)
+{
+    SettingEditor editor = completeEditor();
+    // 8 normal pages and all 8 sub pages fill the 16 page tabs exactly.
+    for (int box = 0; box < 8; ++box)
+        editor.pages[box] = true;
+    for (int box = SettingEditor::NormalPageBoxes; box < SettingEditor::PageBoxes; ++box)
+        editor.pages[box] = true;
+    EXPECT_EQ(editor.checkedPages(), 16);
+    EXPECT_FALSE(editor.check());
+
+    editor.pages[8] = true;
+    const auto problem = editor.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text,
+              QStringLiteral("17 pages are checked. The data screen shows 16 pages at most."));
+    EXPECT_EQ(problem->focus, SettingField::FirstPageBox);
+}
+
 TEST(SettingEditor, ChecksSpeakTheEditorsLanguage)
 {
     SettingEditor editor(1);
@@ -222,6 +280,31 @@
     // Without a sub page box the file has no sub page switch.
     editor.pages[SettingEditor::boxOfPage(0x17)] = false;
     EXPECT_FALSE(editor.setting().subPage.has_value());
+    EXPECT_EQ(editor.setting().lines(),
+              (QStringList{"Version=3.1", "No1,KQZ", "No2,00", "00:00-FF", "No3,0A", "0A:00-FF",
+                           "No4,1", "0:F0:5A", "No10,3.1F.5"}));
+}
+
+TEST(SettingEditor, DataClearKeepsTheSubPages)
+{
+    SettingEditor editor = completeEditor();
+    editor.prohibition = {QStringLiteral("3"), QStringLiteral("1F"), QStringLiteral("5")};
+    editor.pages[9] = true;
+    editor.pages[SettingEditor::boxOfPage(0x18)] = true;
+    editor.subPage = {QStringLiteral("0E"), QStringLiteral("F8"), QStringLiteral("02"),
+                      QStringLiteral("00")};
+    editor.clear();
+    EXPECT_TRUE(editor.modelName.isEmpty());
+    EXPECT_EQ(editor.prohibition, KeyProhibitionSetting{});
+    EXPECT_FALSE(editor.anyNormalPage());
+    // The box of page 18 is the one left, with its switch.
+    EXPECT_EQ(editor.checkedPages(), 1);
+    EXPECT_TRUE(editor.pages[SettingEditor::boxOfPage(0x18)]);
+    EXPECT_EQ(editor.subPage, (std::array<QString, 4>{"0E", "F8", "02", "00"}));
+    // The kept switch is complete, so the model name is the first thing missing.
+    const auto problem = editor.check();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->focus, SettingField::ModelName);
 }
 
 class SettingEditorOpen : public testing::Test {
@@ -260,6 +343,9 @@
                             || box == SettingEditor::boxOfPage(0x1A);
         EXPECT_EQ(editor.pages[box], listed) << box;
     }
+    EXPECT_EQ(editor.checkedPages(), 4);
+    EXPECT_TRUE(editor.anyNormalPage());
+    EXPECT_TRUE(editor.usesSubPages());
     EXPECT_EQ(entryTexts(editor), (QStringList{"0:F0:5A", "0:F1:A5"}));
     EXPECT_EQ(editor.subPage, (std::array<QString, 4>{"0E", "F8", "02", "00"}));
     EXPECT_EQ(editor.prohibition,
@@ -317,6 +403,8 @@
                                  "Version=3.1\r\nNo3,17.1F\r\n17:00-FF\r\n1F:00-FF\r\nNo4,0\r\n"
                                  "No5,0E,F8,02:00\r\nNo10,..\r\n")));
     EXPECT_TRUE(editor.usesSubPages());
+    // A's own switch is in the boxes, so B's open has something to replace.
+    EXPECT_EQ(editor.subPage, (std::array<QString, 4>{"0E", "F8", "02", "00"}));
 
     // No sub page line: the designed switch, and none of A's sub page boxes.
     ASSERT_TRUE(editor.open(file(QStringLiteral("B/PAL/E32/B-E32.cfg"),
@@ -326,6 +414,20 @@
     // Only B's page 01 is checked after the second open.
     EXPECT_EQ(editor.checkedPages(), 1);
     EXPECT_TRUE(editor.pages[1]);
+}
+
+TEST_F(SettingEditorOpen, SubPagesWithoutASwitchLineGetTheDesignedSwitch)
+{
+    SettingEditor editor;
+    editor.subPage = {QStringLiteral("0E"), QStringLiteral("F8"), QStringLiteral("02"),
+                      QStringLiteral("00")};
+    // The file lists sub page 18 but has no No5 line.
+    ASSERT_TRUE(editor.open(file(QStringLiteral("KQZ/NTSC/J/KQZ-J.cfg"),
+                                 "Version=3.1\r\nNo2,00\r\n00:00-FF\r\nNo3,18\r\n18:00-FF\r\n"
+                                 "No4,0\r\nNo10,..\r\n")));
+    EXPECT_TRUE(editor.usesSubPages());
+    EXPECT_EQ(editor.subPage, SettingEditor::designedSubPage());
+    EXPECT_TRUE(editor.setting().lines().contains(QStringLiteral("No5,00,10,01:00")));
 }
 
 TEST_F(SettingEditorOpen, WhatTheEditorCannotTakeIsNamed)
@@ -399,6 +501,37 @@
     EXPECT_FALSE(editor.save());
 }
 
+TEST_F(SettingEditorOpen, SavedSubPagesReadBackTheSame)
+{
+    const QByteArray normalOnly = "Version=3.1\r\nNo1,KQZ\r\nNo2,00\r\n00:00-FF\r\nNo4,1\r\n"
+                                  "0:F0:5A\r\nNo10,..\r\n";
+    const QString path = file(QStringLiteral("KQZ/NTSC/J/KQZ-J.cfg"), normalOnly);
+    SettingEditor editor;
+    ASSERT_TRUE(editor.open(path));
+    editor.pages[SettingEditor::boxOfPage(0x17)] = true;
+    editor.pages[SettingEditor::boxOfPage(0x1A)] = true;
+    editor.subPage = {QStringLiteral("0E"), QStringLiteral("F8"), QStringLiteral("02"),
+                      QStringLiteral("00")};
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(m_home.read(QStringLiteral("Model/KQZ/NTSC/J/KQZ-J.cfg")),
+              QByteArray("Version=3.1\r\nNo1,KQZ\r\nNo2,00\r\n00:00-FF\r\nNo3,17.1A\r\n"
+                         "17:00-FF\r\n1A:00-FF\r\nNo4,1\r\n0:F0:5A\r\nNo5,0E,F8,02:00\r\n"
+                         "No10,..\r\n"));
+
+    SettingEditor reopened;
+    const Result<QStringList> notTaken = reopened.open(path);
+    ASSERT_TRUE(notTaken);
+    EXPECT_TRUE(notTaken->isEmpty());
+    EXPECT_EQ(reopened.pages, editor.pages);
+    EXPECT_EQ(reopened.subPage, editor.subPage);
+
+    // Without the sub pages the next save drops their list and the switch again.
+    editor.pages[SettingEditor::boxOfPage(0x17)] = false;
+    editor.pages[SettingEditor::boxOfPage(0x1A)] = false;
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(m_home.read(QStringLiteral("Model/KQZ/NTSC/J/KQZ-J.cfg")), normalOnly);
+}
+
 TEST_F(SettingEditorOpen, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
     const QByteArray old = "Version=3.1\r\nNo2,00\r\n00:00-FF\r\nNo4,0\r\nNo10,..\r\n";
